A CCB export writes every customer found in the customer details, even when the fund account or the customer name is blank. Such a detail line does not say whose money it moves, yet the header still counts the customer and adds the balance to the total.

Leave these customers out of the file and out of the header's count and total. The candidate's 处理结果 should say which of the two fields is blank, so that the operator can correct the data and export again. A field holding only spaces counts as blank. Customers with both fields filled are exported as before.

CcbWriter::Take passes each customer it receives straight to m_staging->Append and returns true, without looking at the values. The class does not override PlanRow, so the base class's default plan applies, which is the candidate's own bank account and no reason to leave anyone out. As a result, a candidate with an empty fund account, or a customer with an empty name, is staged like any other. The header is made from the staging, so that customer also goes into its number and total.

Take two candidates with CNY balances. The first has an empty fund account and 100.00 yuan, the second has account "10001", a name and 250.40 yuan. Today both are staged, so the header reads "2|350|CNY|" and one detail line has nothing where the fund account belongs. With the check in place only the second is staged, the header reads "1|250|CNY|", and the first candidate gets the result "资金帐号为空,未生成". If instead the first candidate has an account but the customer's name is three spaces, the result is "客户姓名为空,未生成" and the file is the same.

The place for this decision is PlanRow. Its contract in LayoutWriter is to return either the bank account to register and write with, or a result text that leaves the candidate out, neither registered nor written. Take is too late, because by then a customer may already have been registered where the bank registers. Take also has no way to give a reason: its false means that a file failed and ends the pass, so one incomplete customer would stop the export for everyone after it. Skipping the row silently in Take would be worse, since the operator would not learn that someone is missing.

I also leave CcbStaging::Append alone. It is used directly by other code and by tests, which expect one row per call, and refusing rows there would change the staging for callers that never asked for a check. Keeping the rule in CcbWriter limits it to the export through the layout.

The two requirements go into a small table, kRequiredFields, which gives the record set, the field name and the result text for each. This follows the way the file already describes its columns and its detail line. The column positions are looked up once in Bound, next to where the staging is created, and PlanRow only reads cells by position. Bind sets m_rows before it calls Bound, and the rows outlive the writer, so PlanRow can read from m_rows safely. PlanRow starts from LayoutWriter::PlanRow, so the bank account in the plan stays what the default gives.

I restrict the rule to the fund account and the name. An identity number or an address may well be missing for a legitimate customer, and whether the bank insists on them still has to be checked, so blocking on them now would risk leaving out people who can be migrated. If another field turns out to be mandatory, it is one more line in the table.

There are a few edge cases. When both fields are blank, the loop stops at the first match, so the operator sees the fund account text and would meet the name text only after fixing the account. Testing for a character other than a space covers the empty text and the text of spaces in one condition, and it is safe on GBK because a space byte is never the trail byte of a double-byte character. If every candidate is left out, the staging is empty and Finish writes the header alone, as its comment already says. The closing message is probably still the success text in that case, so 处理结果 is where the operator finds the reason.

A test should bind the writer from kCcbLayout to a few rows and look at the plans. It should pin down an empty leftOut and an unchanged bank account for a complete customer, the matching text for an empty account and for a name of spaces, and the account text when both are blank. A second test should take only the accepted rows and compare the header, so that the count and the total both exclude the customer left out.

@@ -1,5 +1,6 @@
 /*
- * Collects all customers in a staging record set, then writes a header with their count and total,
+ * Collects the customers that have a fund account and a name in a staging record set, then writes
+ * a header with their count and total,
  * followed by one line per staged row. Bound creates the staging, Take appends to it, and Finish
  * does all the writing. One column table defines the staging set and another describes the detail
  * line, which reads the staged values by column name. Balances are staged in yuan and converted
@@ -11,6 +12,8 @@
 #include "bankfile/CodeMaps.h"
 #include "bankfile/CustomerFields.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace bankfile {
@@ -71,9 +74,45 @@
 };
 static_assert(ReadsDeclaredColumns(kStagingColumns, kDetailLine));
 
-// Every customer staged first: the header carries their number and total.
+// A field without which a detail line does not say whose money it moves.
+struct RequiredField {
+  From from;            // Candidate or Customer
+  const char* name;     // the field's name in that record set
+  const char* leftOut;  // the candidate's result when the field is blank
+};
+// In the order they are checked: the first blank one gives the result.
+constexpr RequiredField kRequiredFields[] = {
+    {From::Candidate, candidate::kFundAccount, "资金帐号为空,未生成"},
+    {From::Customer, customer::kName, "客户姓名为空,未生成"},
+};
+
+const CMemRecord& RecordOf(const ExportRows& rows, const RequiredField& field) {
+  return field.from == From::Candidate ? rows.candidates : rows.customers;
+}
+
+// Empty, or nothing but spaces.
+bool IsBlank(const Cell& cell) {
+  std::string scratch;
+  return cell.View(scratch).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Every customer not left out is staged first: the header carries their number and total.
 class CcbWriter : public LayoutWriter {
  public:
+  // Decided here and not in Take, so that a customer left out is not registered either.
+  Plan PlanRow(int candidateRow, int customerRow) const override {
+    Plan plan = LayoutWriter::PlanRow(candidateRow, customerRow);
+    for (size_t i = 0; i < std::size(kRequiredFields); ++i) {
+      const RequiredField& field = kRequiredFields[i];
+      const int row = field.from == From::Candidate ? candidateRow : customerRow;
+      if (IsBlank(Cell::At(RecordOf(*m_rows, field), m_required[i], row))) {
+        plan.leftOut = field.leftOut;
+        break;
+      }
+    }
+    return plan;
+  }
+
   bool Take(int candidateRow, int customerRow, std::string_view, OutputFiles) override {
     m_staging->Append(candidateRow, customerRow);
     return true;
@@ -92,9 +131,12 @@
   void Bound(const ExportRows& rows) override {
     // The nationality table must be present here; kCcbLayout asks for it with .nationalities.
     m_staging.emplace(rows.candidates, rows.customers, *rows.nationalities, rows.currencyCode);
+    for (size_t i = 0; i < std::size(kRequiredFields); ++i)
+      m_required[i] = RecordOf(rows, kRequiredFields[i]).FindIndex(kRequiredFields[i].name);
   }
 
  private:
+  std::array<int, std::size(kRequiredFields)> m_required{};  // per required field, its position
   std::optional<CcbStaging> m_staging;
 };
 
